The skeleton data tests mostly confirm that names can be found. They do not confirm that a lookup lands on the entry with that name, or that the loaded parts of a shipped skeleton refer to each other correctly. A wrong parent, slot or timeline index, an event beyond an animation's end, or a fighter skin showing the wrong drawing would go unnoticed. Please extend the tests to cover these for the shipped skeletons, including lookups of unknown bones and animations. Parse errors should also be shown to name the right position when the faulty bone or slot comes later in its list.

The tests already establish that the shipped skeleton files parse and that the names the game asks for are present. They say little about the data behind those names. SkeletonData is largely a set of vectors that point into each other: a bone holds its parent's index, a slot holds a bone index, and timelines hold a bone or slot index. The loop over the authored files only asks that there are animations and that each duration is greater than 0.

The name checks have a similar weakness. In the character test, FindAnimation only has to return something other than nullptr, and FindBone only has to return 0 or more. The comment above the bone loop rightly explains that 0 is a valid bone. That is also why the check is loose: an index of 0 counts as success whatever bone stands there.

Take the name "shield" as an example. If FindBone returned 0 for it while bone 0 was "root", the present check would compare 0 with 0 and pass. With the new check, the entry at index 0 is read and its name "root" is compared with "shield", so the test fails and prints the skeleton and the name. A correct index passes in both cases.

For animations I do the same with the returned pointer and compare its name with the requested one. I keep the existing non-null expectation as it is, and compare only when something was found. Turning it into a fatal assertion would be shorter, but then the first missing animation would hide the others in the same row, and the present check reports them all.

For the internal links I want one helper that takes a SkeletonData and checks everything in it that refers to another part. The header gives the rules. Bones come after their parent, so a parent index must be at least -1 and less than the bone's own index. For the bone at index 2 this allows -1, 0 and 1; a parent of 2 or 5 passes today and will fail. Slot bones and timeline slots must lie inside their vectors.

The animation has a promise about time as well. Its duration is the last key or event, or the authored duration if that is longer. The current check only compares it with 0, so a duration of 0.5 with an event at 0.8 passes. I compute the latest time over rotate, translate, scale, attachment and color keys and over events, and require the duration to reach it. For that example the comparison becomes 0.5 against 0.8, which fails. An authored tail after the last key stays legal.

Events are documented as sorted by time, and eventNames as every event name declared by the file. Both are cheap to check beside the duration. The existing malformed case with "boom" already expects a refusal in a file that declares no events, so it is sound to require that the events of a loaded animation are declared.

The least obvious field is timelineOfBone. It has one entry per bone, which is either the index of that bone's timeline or -1. Checking only that the entries are in range would miss two swapped ones. I therefore go from each timeline to its bone and expect the table to lead back to the same timeline. After that, the number of -1 entries must equal the bones that have no timeline, which catches a stray index on an unanimated bone.

That field also decides which object the helper receives. The header says the table is filled at load and is empty in data made by hand. The loop works on the result of Parse, and Load probably goes through Parse, but I do not want to depend on that. So the loop also calls Load with the file's stem and passes that result to the helper. Parse keeps its own check with its own error text, and the loop already visits each authored file, so no second directory walk is needed.

Some failures have to stop the helper. If timelineOfBone has the wrong size, or a timeline's bone is out of range, the next line would read outside a vector, so both are ASSERT checks. In a helper function, such an assertion leaves only the helper. That is acceptable, because the failure is recorded and the remaining files still get checked. The other expectations do not index with a doubtful value and can stay non-fatal.

Unknown names belong in the same loop. The header promises -1 from FindBone when the bone is absent, and the tests already treat nullptr from FindAnimation as missing. I leave FindSkin out of this, because the header speaks of lookups falling back to the "default" skin and does not state what FindSkin itself gives for an unknown name.

Skins need a test of their own. FindAttachment returns the skin's own drawing, or else the default skin's, and a null check cannot tell these apart. I build the expected set for each slot by inserting the skin's drawings first and the default ones second. Since emplace keeps an existing entry, the skin's own drawing wins. Comparing addresses then shows which drawing was chosen. A null skin pointer is included and must give the default drawings. I do not require a drawing to contain shapes, because the weapon named "0" may deliberately be empty.

On the parse side, the existing cases expect "slots[0].bone" and "bones[1].parent". A message with these positions written in as constants would satisfy both. I add the same two faults one entry later, which must be reported as "slots[1].bone" and "bones[2].parent". The entries before the fault are valid, so the position is the only thing that differs. I do not add a case for a child listed before its parent, because its exact message would be a guess.

None of this changes what the program does. The opening comment of the test file describes two sides that are checked, so it has to mention the third. The remaining risk is that a shipped skeleton breaks one of these rules today. Since they come from the header's own description, such a failure would point at a real fault in the data or the loader, and I would not answer it by weakening the check.

@@ -1,6 +1,7 @@
 /*
- * Checks the authored skeleton data from two sides: that the shipped files hold the names the game
- * asks for, and that broken text is refused with a useful message. SkeletonData::Parse is given
+ * Checks the authored skeleton data from three sides: that the shipped files hold the names the
+ * game asks for, that the parts of the loaded data refer to each other correctly, and that broken
+ * text is refused with a useful message. SkeletonData::Parse is given
  * raw text and fills an error string, while SkeletonData::Load takes a skeleton name and yields
  * the data the Find calls are made on. The weapon list ties several tests together, since one name
  * has to match animations, a bone and an attachment. The last data test goes the other way and
@@ -41,6 +42,54 @@
 // ("tip_Axe") and attachment name ("Axe"). A name added here needs all three in the Fighter
 // skeleton.
 const std::vector<std::string> Weapons = {"0", "Knife", "Spear", "Blade", "Axe", "Katana"};
+
+// The latest time of any key or event in the animation, or 0 when it has none.
+float LastTime(const AnimationData& a) {
+    float last = 0;
+    for (const BoneTimeline& t : a.bones)
+        for (const auto* keys : {&t.rotate, &t.translate, &t.scale})
+            for (const BoneTimeline::Key& k : *keys) last = std::max(last, k.time);
+    for (const SlotTimeline& t : a.slots) {
+        for (const SlotTimeline::AttachmentKey& k : t.attachment) last = std::max(last, k.time);
+        for (const SlotTimeline::ColorKey& k : t.color) last = std::max(last, k.time);
+    }
+    for (const EventKey& e : a.events) last = std::max(last, e.time);
+    return last;
+}
+
+bool InRange(int index, int size) { return index >= 0 && index < size; }
+
+// Checks the places where one part of the data refers to another, by index, by name or by time.
+// Expects data that came from Load, since timelineOfBone is empty in data made by hand.
+void ExpectPartsLinked(const SkeletonData& data) {
+    const int bones = static_cast<int>(data.bones.size());
+    const int slots = static_cast<int>(data.slots.size());
+    for (int i = 0; i < bones; ++i) {
+        // A parent comes before its children, and -1 marks a bone without a parent.
+        EXPECT_GE(data.bones[i].parent, -1) << data.name << " " << data.bones[i].name;
+        EXPECT_LT(data.bones[i].parent, i) << data.name << " " << data.bones[i].name;
+    }
+    for (const SlotData& s : data.slots) EXPECT_TRUE(InRange(s.bone, bones)) << data.name << " " << s.name;
+    for (const AnimationData& a : data.animations) {
+        const std::string where = data.name + " " + a.name;
+        EXPECT_GE(a.duration, LastTime(a)) << where;
+        EXPECT_TRUE(std::is_sorted(a.events.begin(), a.events.end(),
+                                   [](const EventKey& x, const EventKey& y) { return x.time < y.time; }))
+            << where;
+        for (const EventKey& e : a.events)
+            EXPECT_NE(std::count(data.eventNames.begin(), data.eventNames.end(), e.name), 0) << where << " " << e.name;
+        for (const SlotTimeline& t : a.slots) EXPECT_TRUE(InRange(t.slot, slots)) << where;
+        // Fatal, like the range check in the loop, because the values are used as indexes below.
+        ASSERT_EQ(static_cast<int>(a.timelineOfBone.size()), bones) << where;
+        const int timelines = static_cast<int>(a.bones.size());
+        for (int t = 0; t < timelines; ++t) {
+            ASSERT_TRUE(InRange(a.bones[t].bone, bones)) << where;
+            EXPECT_EQ(a.timelineOfBone[a.bones[t].bone], t) << where;
+        }
+        // The bones without a timeline must all say so.
+        EXPECT_EQ(std::count(a.timelineOfBone.begin(), a.timelineOfBone.end(), -1), bones - timelines) << where;
+    }
+}
 
 }  // namespace
 
@@ -59,6 +108,13 @@
         ASSERT_NE(data, nullptr) << error;
         EXPECT_FALSE(data->animations.empty()) << entry.path();
         for (const AnimationData& a : data->animations) EXPECT_GT(a.duration, 0) << entry.path() << " " << a.name;
+        // The links are checked on the data that Load returns, as some of them are filled at load.
+        const SkeletonData* loaded = SkeletonData::Load(entry.path().stem().string());
+        ASSERT_NE(loaded, nullptr) << entry.path();
+        ExpectPartsLinked(*loaded);
+        // A name that no file holds must be reported as absent, not matched to some other entry.
+        EXPECT_EQ(loaded->FindBone("no such bone"), -1) << entry.path();
+        EXPECT_EQ(loaded->FindAnimation("no such animation"), nullptr) << entry.path();
     }
     // Without this count an empty folder would pass, as the loop would check nothing. Adding or
     // removing a skeleton means changing the number.
@@ -118,14 +174,28 @@
     for (const Expect& e : table) {
         const SkeletonData* data = SkeletonData::Load(e.file);
         ASSERT_NE(data, nullptr) << e.file;
-        for (const std::string& a : e.animations) EXPECT_NE(data->FindAnimation(a), nullptr) << e.file << " " << a;
+        for (const std::string& a : e.animations) {
+            const AnimationData* found = data->FindAnimation(a);
+            EXPECT_NE(found, nullptr) << e.file << " " << a;
+            // Not fatal above, so that every missing name of the row is reported.
+            if (found != nullptr) {
+                EXPECT_EQ(found->name, a) << e.file;
+            }
+        }
         for (const auto& [anim, ev] : e.events) {
             const AnimationData* a = data->FindAnimation(anim);
             ASSERT_NE(a, nullptr) << e.file << " " << anim;
             EXPECT_EQ(CountEvents(*a, ev.first), ev.second) << e.file << " " << anim;
         }
         // FindBone gives an index and 0 is a valid bone, so only a negative result means missing.
-        for (const std::string& b : e.bones) EXPECT_GE(data->FindBone(b), 0) << e.file << " " << b;
+        for (const std::string& b : e.bones) {
+            const int bone = data->FindBone(b);
+            EXPECT_GE(bone, 0) << e.file << " " << b;
+            // The index must also lead to the bone that was asked for.
+            if (bone >= 0) {
+                EXPECT_EQ(data->bones.at(bone).name, b) << e.file;
+            }
+        }
     }
     // The intro's text routine runs about 1.7 s; the banner's completion starts the fight.
     EXPECT_NEAR(SkeletonData::Load("IntroBanner")->FindAnimation("ready")->duration, 1.7f, 0.01f);
@@ -147,6 +217,35 @@
         // of "Axe/idle" must then name the attachment "Axe".
         ASSERT_EQ(idle->slots.size(), 1u);
         EXPECT_EQ(idle->slots[0].attachment.at(0).name, w);
+    }
+}
+
+// A skin's own drawing goes before the default skin's drawing of the same name. The results are
+// compared by address, since a null check would also accept the drawing of the wrong skin.
+TEST(SkeletonData, FighterSkinsShowTheirOwnDrawingElseTheDefaultOne) {
+    const SkeletonData* data = SkeletonData::Load("Fighter");
+    ASSERT_NE(data, nullptr);
+    const SkinData* base = data->FindSkin("default");
+    ASSERT_NE(base, nullptr);
+    // Without a skin only the default drawings are left to find.
+    std::vector<const SkinData*> skins = {nullptr};
+    for (const SkinData& skin : data->skins) skins.push_back(&skin);
+    for (const SkinData* skin : skins) {
+        const std::string look = skin != nullptr ? skin->name : "no skin";
+        for (int i = 0; i < static_cast<int>(data->slots.size()); ++i) {
+            const std::string& slot = data->slots[i].name;
+            std::map<std::string, const AttachmentData*> expected;
+            for (const SkinData* source : {skin, base}) {
+                if (source == nullptr) continue;
+                auto drawings = source->attachments.find(slot);
+                if (drawings == source->attachments.end()) continue;
+                // emplace keeps an entry that is already there, so the skin's own drawing wins.
+                for (const auto& [name, drawing] : drawings->second) expected.emplace(name, &drawing);
+            }
+            for (const auto& [name, drawing] : expected)
+                EXPECT_EQ(data->FindAttachment(skin, i, name), drawing) << look << " " << slot << " " << name;
+            EXPECT_EQ(data->FindAttachment(skin, i, "no such drawing"), nullptr) << look << " " << slot;
+        }
     }
 }
 
@@ -211,6 +310,10 @@
     std::vector<Case> cases = {
         {"{" + bones + R"(, "slots": [{"name": "s", "bone": "leg"}]})", "slots[0].bone"},
         {R"({"bones": [{"name": "root"}, {"name": "arm", "parent": "hand"}]})", "bones[1].parent"},
+        // The same two faults one entry later: the index in the message has to follow the entry.
+        {"{" + bones + R"(, "slots": [{"name": "s", "bone": "arm"}, {"name": "t", "bone": "leg"}]})", "slots[1].bone"},
+        {R"({"bones": [{"name": "root"}, {"name": "arm", "parent": "root"}, {"name": "finger", "parent": "hand"}]})",
+         "bones[2].parent"},
         {"{" + bones + R"(, "animations": {"a": {"events": [[0.1, "boom"]]}}})", "animations.a.events[0]"},
         {"{" + bones + R"(, "animations": {"a": {"bones": {"leg": {"rotate": [[0, 1]]}}}}})", "animations.a.bones.leg"},
         {"{" + bones +
